The two tests that compare a whole chain repeat each other: the scene with its drilled first step, the loop over the two ways of running it, and the checks of that step. The copies have drifted apart. The refused-scene test asks only that the first step has a reference and is not wrong, although its exact volume is known. State the shared parts once, and hold that step to the same exact result in both tests. A fatal assertion in one way of running should also no longer keep the other way from being checked.

Both chain tests start from the same geometry. Their scenes spell out the same box for object A and the same first step, a `difference` with a box scaled to [50, 200, 50], and differ only in the second step: `discontinuity` in one, a `union` with a far-away operand in the other. Nothing in the code says that the first steps are meant to be identical. A reader has to compare two JSON strings to find out.

The checks have drifted apart as a result. `StepsLineUpWithTheReference` asks every step for a reference volume of 750000.0, our volume of 750000.0, an error of 0.0 and a closed surface. `RefusedSceneKeepsTheStepsBefore` looks at the same drilled box but asks only for `reference.computed` and a false `wrong`. Its purpose is to show that a refusal leaves the earlier step intact, so it is the weaker check where the stronger one is wanted.

One example shows the gap. Suppose that the refused chain comes back with our volume at 749999.5 against a reference of 750000.0. The relative error is about 6.7e-7, which is inside `kRightVolumeError`, so `wrong` stays false and the present assertions pass. With the full set of checks, `ours.volume` is compared with 750000.0 for equality and `error` with 0.0, and both of those fail.

A second example is worse. If both sides somehow reported 500000.0 for the first step, they would agree with each other, the error would be 0.0 and `wrong` would be false. The refused-scene test accepts that today. Once it compares both volumes with 750000.0, it rejects the result twice, which is right, since a cube of side 100 less a 50 by 50 hole through it has a volume of exactly 750000.

So I want one function that holds a `StepComparison` to the drilled box, and both tests call it. I call it `expectDrilledBox` and move the existing assertions into it unchanged, together with the comment on why exact equality is fair. The trace with `step.step` moves along with them, so a failure still says which step it belongs to, and the refused-scene test gains that trace too.

The stronger checks are safe for the refused scene. Its first step has the same operands and the same operation as the first step of the other scene, and that step is already held to these exact values both in process and in child processes. The second operand cannot influence it, because the chain runs its steps in order and hands over each outcome before the next step begins.

The scene gets the same treatment. `drilledBoxThen` holds the shared JSON and takes the second step as text. I considered building a `cli::Scene` in code and appending a `SceneStep`, but then the tests would no longer go through the parser for that step, and a `SceneStep` also carries object A's placement and the scene angles, which the parser fills in. Joining JSON text keeps the input in the form a scene file has, and the test still shows the one step that matters to it.

The text that reaches `parseScene` differs from today's only in white space. The prefix ends after the comma that follows the first step, then comes the given step, then the closing bracket and brace. For `{"op": "discontinuity"}` that gives the same two-element array as before. The `union` step now breaks over two lines inside its raw string, which JSON permits between tokens, and its numbers stay 3.4e38 and 1e38.

The `Runner` struct and the `kRunners` table are the third repetition. They need a function pointer type, a comment to justify it and two lambdas that each list the parameters again, and then both tests still write the same loop, trace and call. Since there are exactly two ways to run a chain, a function that makes the two calls directly is shorter and easier to follow. `checkBothWays` keeps the trace texts "in process" and "in child processes", the built-in paths and the timeout of 60.0 seconds.

I considered a parameterized suite with `TEST_P` as well. It would remove the loop, but it would also change the names under which the tests are listed and filtered, and something in the build setup may depend on those names. Plain `TEST` cases with a shared function keep `ChainComparison.StepsLineUpWithTheReference` and `ChainComparison.RefusedSceneKeepsTheStepsBefore` as they are.

Passing the checks as a lambda has one visible effect. A fatal assertion returns from the function it stands in. Today an `ASSERT_EQ` that fails in process ends the whole test, and the child-process run never happens. After the change it ends only the lambda's current call, and the second way still runs and reports. That is more informative, because knowing whether one way or both fail is the first question when such a test breaks. The comment beside the size check says that it stops the test, so its wording has to change too.

The fatal assertions still guard what they guarded. In the first test, `steps[1]` is read only after the size has been found to be 2. In the refused-scene test, `*chain.refusal` is read after the `has_value()` check and `steps[0]` after the size check. The lambdas capture nothing, so they convert to a plain function pointer, and a failed `ASSERT_*` compiles inside them because they return void.

No new test case is needed, since the refused-scene test itself becomes the sharper one. It now pins down that a refusal at `steps[1].b` leaves exactly one step, with both volumes, the error, the closed surface and the verdict as in a chain that runs to its end. The two table tests for `relativeVolumeError` and `solidVolume` share nothing with the chains and stay out of this. I also include `<string>` directly, because the new functions build and pass `std::string` values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cli/scene_parser.h"
 #include "isolated_comparison.h"
@@ -59,66 +60,65 @@
     }
 }
 
-// Both ways to run a chain: in this process, and in watched child processes.
-struct Runner {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing; each fixes the
-    // algorithm paths itself, so both runners share one signature.
-    ChainComparison (*run)(const std::string&, const cli::Scene&);
-};
-const Runner kRunners[] = {
-    {"in process",
-     [](const std::string& name, const cli::Scene& scene) {
-         return compareChain(name, scene, builtInAlgorithmPaths());
-     }},
-    {"in child processes",
-     [](const std::string& name, const cli::Scene& scene) {
-         return compareChainIsolated(name, scene, builtInAlgorithmPaths(), 60.0);
-     }},
-};
-
-// The second operation leaves the volume alone, so both steps expect the same number. 750000 is a
-// cube of side 100 less a 50 by 50 hole right through it: 1000000 - 50 * 50 * 100. The cutter's
-// 200 makes it stick out at both ends.
-TEST(ChainComparison, StepsLineUpWithTheReference) {
-    const cli::Scene scene = cli::parseScene(R"(
-        {"a": {"kind": "box"},
-         "steps": [{"op": "difference", "b": {"kind": "box", "scale": [50, 200, 50]}},
-                   {"op": "discontinuity"}]})");
-    for (const Runner& runner : kRunners) {
-        SCOPED_TRACE(runner.name);
-        const ChainComparison chain = runner.run("hole", scene);
-        EXPECT_EQ(chain.name, "hole");
-        EXPECT_FALSE(chain.refusal.has_value());
-        // Must stop the test on a mismatch, since steps[1] is read below.
-        ASSERT_EQ(chain.steps.size(), 2u);
-        for (const StepComparison& step : chain.steps) {
-            SCOPED_TRACE(step.step);
-            EXPECT_TRUE(step.reference.computed);
-            // These sizes and volumes are exactly representable in floating point, so the test can
-            // ask for equality and an error of exactly 0.
-            EXPECT_EQ(step.reference.volume, 750000.0);
-            EXPECT_EQ(step.ours.volume, 750000.0);
-            EXPECT_EQ(step.error, 0.0);
-            EXPECT_TRUE(step.ours.closed);
-            EXPECT_FALSE(step.wrong);
-        }
-        EXPECT_EQ(chain.steps[1].operation, Operation::Discontinuity);
-        EXPECT_FALSE(chain.firstWrong.has_value());
+// Compares the scene both ways, in this process and in watched child processes, and hands each
+// comparison to `check`. A failed ASSERT_* in `check` ends the checks of that way only.
+void checkBothWays(const std::string& name, const cli::Scene& scene,
+                   void (*check)(const ChainComparison&)) {
+    {
+        SCOPED_TRACE("in process");
+        check(compareChain(name, scene, builtInAlgorithmPaths()));
+    }
+    {
+        SCOPED_TRACE("in child processes");
+        check(compareChainIsolated(name, scene, builtInAlgorithmPaths(), 60.0));
     }
 }
 
-// The second operand reaches past 3.4e38 in x, beyond the largest float (about 3.403e38), so the
-// scene parses but is refused when it runs. The first step must still be there, with its reference
-// computed and its verdict given.
-TEST(ChainComparison, RefusedSceneKeepsTheStepsBefore) {
-    const cli::Scene scene = cli::parseScene(R"(
+// A chain whose first step drills a cube of side 100 with a 50 by 50 hole right through it; the
+// cutter's 200 makes it stick out at both ends. `secondStep` is the JSON of the step after it.
+cli::Scene drilledBoxThen(const std::string& secondStep) {
+    return cli::parseScene(R"(
         {"a": {"kind": "box"},
          "steps": [{"op": "difference", "b": {"kind": "box", "scale": [50, 200, 50]}},
-                   {"op": "union", "b": {"kind": "box", "pos": [3.4e38, 0, 0], "scale": [1e38, 100, 100]}}]})");
-    for (const Runner& runner : kRunners) {
-        SCOPED_TRACE(runner.name);
-        const ChainComparison chain = runner.run("overflow", scene);
+                   )" + secondStep + "]}");
+}
+
+// Expects the step to give the drilled box, ours and the reference's alike. Its volume is
+// 1000000 - 50 * 50 * 100 = 750000.
+void expectDrilledBox(const StepComparison& step) {
+    SCOPED_TRACE(step.step);
+    EXPECT_TRUE(step.reference.computed);
+    // These sizes and volumes are exactly representable in floating point, so the test can ask
+    // for equality and an error of exactly 0.
+    EXPECT_EQ(step.reference.volume, 750000.0);
+    EXPECT_EQ(step.ours.volume, 750000.0);
+    EXPECT_EQ(step.error, 0.0);
+    EXPECT_TRUE(step.ours.closed);
+    EXPECT_FALSE(step.wrong);
+}
+
+// The second operation leaves the volume alone, so both steps expect the drilled box.
+TEST(ChainComparison, StepsLineUpWithTheReference) {
+    const cli::Scene scene = drilledBoxThen(R"({"op": "discontinuity"})");
+    checkBothWays("hole", scene, [](const ChainComparison& chain) {
+        EXPECT_EQ(chain.name, "hole");
+        EXPECT_FALSE(chain.refusal.has_value());
+        // Must stop these checks on a mismatch, since steps[1] is read below.
+        ASSERT_EQ(chain.steps.size(), 2u);
+        for (const StepComparison& step : chain.steps) expectDrilledBox(step);
+        EXPECT_EQ(chain.steps[1].operation, Operation::Discontinuity);
+        EXPECT_FALSE(chain.firstWrong.has_value());
+    });
+}
+
+// The second operand reaches past 3.4e38 in x, beyond the largest float (about 3.403e38), so the
+// scene parses but is refused when it runs. The first step must still be there, with the same
+// result, reference and verdict as in a chain that runs to its end.
+TEST(ChainComparison, RefusedSceneKeepsTheStepsBefore) {
+    const cli::Scene scene = drilledBoxThen(
+        R"({"op": "union",
+            "b": {"kind": "box", "pos": [3.4e38, 0, 0], "scale": [1e38, 100, 100]}})");
+    checkBothWays("overflow", scene, [](const ChainComparison& chain) {
         ASSERT_TRUE(chain.refusal.has_value());
         // The message has to name the operand at fault, counted from 0, not merely report a
         // refusal.
@@ -126,9 +126,8 @@
         // One entry, not two: a refused step is not recorded as a failure, unlike one whose
         // computation did not finish.
         ASSERT_EQ(chain.steps.size(), 1u);
-        EXPECT_TRUE(chain.steps[0].reference.computed);
-        EXPECT_FALSE(chain.steps[0].wrong);
-    }
+        expectDrilledBox(chain.steps[0]);
+    });
 }
 
 }  // namespace
